The command-line dossier tests leave gaps. The only case with a base folder passes "250", so nothing checks which folder opens for a dossier number typed with a leading zero or in hexadecimal. No case shows the window a second time to confirm that the argument is not viewed again. The case without an argument checks the field but would miss a stray warning or browser. A failed check in the browser case also leaves the browser open for the cases after it. Please cover these situations and make each case start clean, so that one failure cannot mislead the next.

The tests put a dossier number on the command line, show the main window and look at what the View command does with it. The one case with a base folder, `numberWithABaseFolderOpensTheBrowser`, uses the literal "250" throughout. For that number, the text as typed and the integer written out in decimal are the same string. The case therefore cannot tell whether `FileNumber` holds the operator's text or a normalised number, nor whether the folder comes from the text or from the value.

The program does make that distinction: `TF_View` documents `FileNumber` as the dossier number as typed, whose integer value picks the folder. A number that can be written in several ways is what exercises this. "0250" and "$FA" both have the value 250, so they should lead to the same folder as "250" while the browser keeps three different texts.

I turn the case into a data-driven one with those three arguments. With "250" the expectations stay as they are: `FileNumber` is "250" and the folder is `/0-9999/200-299/250` under the base folder. With "$FA" the present lines check nothing, because that argument never meets a base folder there. The new lines expect the field and `FileNumber` to read "$FA", and the folder to be the same `/0-9999/200-299/250`. If the View command ever built the folder name from the typed text, the "$FA" and "0250" rows would fail while the "250" row still passed.

I considered adding numbers from other ranges, such as 10000, but that would test how dossiers are spread over folders rather than how the argument is handled. Keeping all three rows on dossier 250 means that the path the test already trusts serves every row, and I don't have to assume how other range folders are named.

The second gap is the first showing itself. The present cases set `MainFormShown` to false and call `show()` once, so they show that the argument is taken but not that it is taken only once. If a later showing took it again, the operator would get the View command unasked every time the window reappeared.

The new case places "250" with no base folder, so the first showing ends in the `noFolder` warning and `answers.texts` holds one entry. It then hides and shows the same window without touching the flag. The expected state is the field still at "250" and still exactly one warning; a second run of the View command would make it two. Counting warnings is a sharper test than reading the field, since taking the same argument again would put the same text back. This rests on the first showing setting `MainFormShown`, which is the probable reason why the cases have to clear it at all.

The case without an argument is thin as well. It sets `programArgc` to 1, shows the window and checks that the field reads "0". It has no `ModalAnswerer`, so if the View command ran by mistake and raised a message box, nothing would answer it and the test would probably hang instead of failing. With an answerer in place such a box is recorded, and the case can check that there was none and that no browser opened.

Checking for browsers in several cases exposes a weakness in the present clean-up. The browser case ends with `delete views[0]`, after five checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure among those five skips the delete. The browser has no parent, so it then stays among the application's top-level windows. That does little harm while nobody else counts browsers, but once other cases expect none, one real failure would produce several false ones.

I handle this in two places. Inside the browser case, a `qScopeGuard` deletes every open browser on the way out, whether the checks pass or not. I declare it after `w` and `base`, so it runs before either of them is destroyed. That keeps the present order, in which the browser goes while the main window and the base folder still exist. Deleting it in a `cleanup()` slot would be shorter, but that slot runs after the locals are gone, and I would have to check that the browser tolerates it.

The second place is an `init()` slot, which Qt Test runs before each test function and each data row. It deletes any browser left over by a case that expected none, and it removes `Option.ini`. The file matters because the browser case stores a base folder there, and a case that expects the folder warning must not find one. At present the browser case removes the file itself right after `show()`. That is early enough to survive a failed check, but each new case that stores a base folder would have to remember it, and anything written to the file afterwards would remain.

Removing the file before each row changes the start of the `dossierArgument` rows slightly: each begins without options, just as the first row does today in a fresh temporary folder. The "a number" row expects only the folder warning in exactly that situation, so a missing file should not raise any box of its own. `IniFile` keeps no copy of its content, which means that removing the file between cases leaves no stale base folder in memory there.

Two pieces of repetition are worth sharing now that more cases need them. Placing an argument takes three statements, and forgetting to re-point `programArgv[1]` would leave it pointing at a buffer that may be gone. I put them in `PlaceArgument`. The search through `topLevelWidgets()` becomes `OpenBrowsers`, because the guard, `init()` and the checks all need the same list. The two warning texts move beside them, since the second-showing case needs `noFolder` too.

In `dossierArgument` I also add a check that no browser is open at the end. The comment there says that the View command stops at the folder warning when no base folder is set, yet the warning alone does not prove that it stopped. For "250" without a base folder, the present checks would accept a warning followed by an empty browser, and the new check would not.

None of the existing expectations is loosened: the field, the warnings, the single browser, its `FileDir` and the dossier folder are still compared with the same kind of values. The only new include is `QScopeGuard`, from the Qt library that the tests already use, and the program's own code needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include "ui_TF_Main.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,28 @@
 QByteArray argument;
 // The third slot stays null and ends the list, whether argc is 1 or 2.
 char *programArgv[] = {programName, nullptr, nullptr};
+
+// The View command's warnings: no base folder is set, or the dossier number is refused.
+const QString noFolder = QStringLiteral("فولدر ذخیره برنامه را تعیین نمایید");
+const QString noNumber = QStringLiteral("شماره پرونده را وارد کنید");
+
+// Puts `arg` on the command line as the one argument after the program name.
+void PlaceArgument(const QByteArray &arg)
+{
+    argument = arg;
+    programArgv[1] = argument.data();
+    programArgc = 2;
+}
+
+// The dossier browsers among the application's top-level windows.
+QList<TF_View *> OpenBrowsers()
+{
+    QList<TF_View *> views;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *v = qobject_cast<TF_View *>(top))
+            views << v;
+    return views;
+}
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -39,13 +62,19 @@
         PlaceLocalDb(appDir.path());
     }
 
+    void init()
+    {
+        // Runs before every case and data row, so none finds a browser or stored options, such as
+        // a base folder, that an earlier one left behind.
+        qDeleteAll(OpenBrowsers());
+        QFile::remove(appDir.filePath("Option.ini"));
+    }
+
     void dossierArgument_data()
     {
         QTest::addColumn<QByteArray>("arg");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("warning"); // of the View command, which runs for a taken number
-        const QString noFolder = QStringLiteral("فولدر ذخیره برنامه را تعیین نمایید");
-        const QString noNumber = QStringLiteral("شماره پرونده را وارد کنید");
         // A taken number is put in the field and then viewed; with no base folder in Option.ini,
         // the View command stops at the folder warning.
         QTest::newRow("a number") << QByteArray("250") << "250" << noFolder;
@@ -69,9 +98,7 @@
         QFETCH(QString, field);
         QFETCH(QString, warning);
         ModalAnswerer answers;
-        argument = arg;
-        programArgv[1] = argument.data();
-        programArgc = 2;
+        PlaceArgument(arg);
         // Checks that the application reads the freshly placed argv[1], not the argument it was
         // built with.
         QCOMPARE(QCoreApplication::arguments().value(1), QString::fromLatin1(arg));
@@ -82,45 +109,72 @@
         w.show();
         QCOMPARE(w.ui->E_Parvande->text(), field);
         QCOMPARE(answers.texts, warning.isEmpty() ? QStringList() : QStringList{warning});
+        // With no base folder the View command never gets as far as the browser.
+        QVERIFY(OpenBrowsers().isEmpty());
     }
 
+    void numberWithABaseFolderOpensTheBrowser_data()
+    {
+        QTest::addColumn<QByteArray>("arg");
+        // Three ways to write dossier 250: the browser keeps the number as typed, while its
+        // integer value picks the folder.
+        QTest::newRow("a number") << QByteArray("250");
+        QTest::newRow("leading zero") << QByteArray("0250");
+        QTest::newRow("hexadecimal") << QByteArray("$FA");
+    }
     void numberWithABaseFolderOpensTheBrowser()
     {
+        QFETCH(QByteArray, arg);
         QTemporaryDir base;
         // Gives the View command a base folder, so it opens the browser instead of warning.
         IniFile(appDir.filePath("Option.ini")).WriteString("Option", "dir", base.path());
-        argument = "250";
-        programArgv[1] = argument.data();
-        programArgc = 2;
+        PlaceArgument(arg);
         ModalAnswerer answers;
         MainFormShown = false;
         TF_Main w;
+        // The browser is a top-level window with no parent, so it would outlive this case. The
+        // guard deletes it also when a check fails, before the main window and the base folder go.
+        const auto closeBrowsers = qScopeGuard([] { qDeleteAll(OpenBrowsers()); });
         w.show();
-        // Removed at once, so no later case finds a base folder.
-        QFile::remove(appDir.filePath("Option.ini"));
-        QList<TF_View *> views;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *v = qobject_cast<TF_View *>(top))
-                views << v;
+        QCOMPARE(w.ui->E_Parvande->text(), QString::fromLatin1(arg));
+        const QList<TF_View *> views = OpenBrowsers();
         QCOMPARE(views.size(), 1);
-        QCOMPARE(views[0]->FileNumber, QString("250"));
+        QCOMPARE(views[0]->FileNumber, QString::fromLatin1(arg));
         QCOMPARE(views[0]->FileDir, base.path());
         // 250 lands in the 0-9999 range and then the 200-299 range, and the View command made its
         // folder there.
         QVERIFY(QFileInfo(base.path() + "/0-9999/200-299/250").isDir());
         QCOMPARE(answers.texts, QStringList());
-        // The browser is a top-level window with no parent, so it would outlive this case.
-        delete views[0];
+    }
+
+    void secondShowingLeavesTheArgument()
+    {
+        ModalAnswerer answers;
+        PlaceArgument("250");
+        MainFormShown = false;
+        TF_Main w;
+        w.show();
+        QCOMPARE(answers.texts, QStringList{noFolder});
+        // The flag stays as the first showing left it, so the View command does not run again: a
+        // second run would add a second warning.
+        w.hide();
+        w.show();
+        QCOMPARE(w.ui->E_Parvande->text(), QString("250"));
+        QCOMPARE(answers.texts, QStringList{noFolder});
     }
 
     void noArgument()
     {
         // With argc at 1 the application sees no argument, and the field keeps "0".
         programArgc = 1;
+        ModalAnswerer answers;
         MainFormShown = false;
         TF_Main w;
         w.show();
         QCOMPARE(w.ui->E_Parvande->text(), QString("0"));
+        // Nor does the View command run: it would warn or open a browser.
+        QCOMPARE(answers.texts, QStringList());
+        QVERIFY(OpenBrowsers().isEmpty());
     }
 };
 
